The bottom-up round-trip test in the DIB tests checks row order only at 24 bits, and there through a single byte. At 8 bits, both conversions could flip the rows and the test would still pass, and 1 and 4 bits are not round-tripped. Pin down the packed bottom row and the round trip at 1, 4, 8 and 24 bits, so that a row-order mistake at any of these depths shows up.

The test converts a 3 by 2 bitmap to packed rows with ReadDibBits, turns those rows back into a bitmap with CreateDeviceBitmap, and compares all six pixels. A round trip alone cannot prove bottom-up order. If both conversions ran top-down, the two mistakes would cancel out and every pixel would still match. The only guard against that is the check that rows[2] is 51, and it sits behind bits == 24. The 8-bit pass therefore accepts either order as long as the two conversions agree, and the loop does not visit 1 or 4 bits.

A concrete 8-bit case shows the gap. The bottom row is (51, 102, 153), black, white. DibBits.h documents the colour cube as entry 36r + 6g + b, so the first pixel is 36 + 12 + 3, which is 51, and the packed row is 51, 0, 215, 0. If both conversions were top-down, the first byte would be 180, the index of (255, 0, 0), and the present test would not notice. With the whole bottom row compared, 180 against 51 fails immediately. At 24 bits the present check reads one red byte. The full comparison expects 153, 102, 51, then black and white, then three bytes of padding.

I could add a second branch for 8 bits beside the 24-bit one, but each further depth would need another branch, and the shared pixels do not suit the smaller palettes: (51, 102, 153) is not a 4-bit or 1-bit entry, so it could not come back unchanged. A table with the depth, its pixels and its expected bottom row fits better. The 8-bit and 24-bit cases keep today's six colours. The 1-bit case uses black and white, and the 4-bit case uses black, white, (128, 0, 0) and (192, 192, 192), which are exact palette entries. In each case the top row differs from the bottom row, because otherwise a flip would be invisible. At 1 bit the bottom row black, black, white packs to 0x20, while the top row would give 0xA0. At 4 bits the bottom row packs to 0x17, 0xF0.

Since the pixels now depend on the case, the source bitmap has to be created and deleted inside the loop. The comment about multiples of 51 also stops being true for the 4-bit colours, so it has to speak of each depth's own palette instead. Before comparing the bottom row, the test should assert that the buffer is exactly two such rows long. That keeps the comparison from reading past a buffer that is too short, and it also pins sizeImage for a bitmap of more than one row.

Once the packed bottom row is fixed, the existing PixelAt loop gains meaning as well. If ReadDibBits is known to write the bottom row first, a matching round trip shows that CreateDeviceBitmap reads it in the same order. The request for five lines that yields two stays as it is and now runs at all four depths.

@@ -102,12 +102,26 @@
 }
 
 TEST(DibBitsTest, ConversionsRoundTripBottomUpRows) {
-  const std::vector<ColorRef> pixels = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0),
-                                        MakeRgb(0, 0, 255), MakeRgb(51, 102, 153),
-                                        MakeRgb(0, 0, 0),   MakeRgb(255, 255, 255)};
-  DeviceContext screen = GetScreenDC();
-  GdiHandle bitmap = CreateBitmapFromPixels(3, 2, pixels);
-  for (int bits : {8, 24}) {
+  const ColorRef black = 0, white = MakeRgb(255, 255, 255);
+  const ColorRef maroon = MakeRgb(128, 0, 0), silver = MakeRgb(192, 192, 192);
+  const std::vector<ColorRef> cubeColors = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0),
+                                            MakeRgb(0, 0, 255), MakeRgb(51, 102, 153),
+                                            black,              white};
+  struct Case {
+    int bits;
+    std::vector<ColorRef> pixels;  // two rows of three, the top row first
+    std::vector<std::uint8_t> bottomRow;
+  };
+  // The two rows differ at every depth, so a flipped order cannot pass for the right one.
+  const Case cases[] = {
+      {1, {white, black, white, black, black, white}, {0x20, 0, 0, 0}},
+      {4, {white, black, black, maroon, silver, white}, {0x17, 0xF0, 0, 0}},
+      {8, cubeColors, {51, 0, 215, 0}},
+      {24, cubeColors, {153, 102, 51, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+  };
+  DeviceContext screen = GetScreenDC();
+  for (const auto& [bits, pixels, bottomRow] : cases) {
+    GdiHandle bitmap = CreateBitmapFromPixels(3, 2, pixels);
     SCOPED_TRACE(bits);
     Dib dib;
     dib.header = {sizeof(BitmapInfoHeader),
@@ -127,21 +141,20 @@
     std::vector<std::uint8_t> rows(dib.header.sizeImage);
     // Five lines are asked for but the bitmap has two, so two are converted.
     EXPECT_EQ(ReadDibBits(screen, bitmap, 0, 5, rows.data(), &dib.header, kDibRgbColors), 2);
-    if (bits == 24) {
-      // The bottom row's first pixel is (51, 102, 153), whose red is byte 2; the top row's would
-      // be 255.
-      EXPECT_EQ(rows[2], 51);  // the first row written is the bitmap's bottom row
-    }
+    ASSERT_EQ(rows.size(), 2 * bottomRow.size());
+    // The first row written is the bitmap's bottom row. The round trip below cannot show this by
+    // itself, since two flips would cancel out.
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.data(), rows.data() + bottomRow.size()), bottomRow);
     GdiHandle copy = CreateDeviceBitmap(screen, &dib.header, rows.data(), kDibRgbColors);
     DeviceContext dc = CreateMemoryDC();
     SelectGdiObject(dc, copy);
-    // Every colour is a multiple of 51, so each is exactly in the 8-bit palette and both depths
-    // must round-trip unchanged.
+    // Every colour is exactly in its depth's palette (24 bits needs none), so all depths must
+    // round-trip unchanged.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(dc, i % 3, i / 3), pixels[i]) << i;
     DeleteMemoryDC(dc);
     DeleteGdiObject(copy);
-  }
-  DeleteGdiObject(bitmap);
+    DeleteGdiObject(bitmap);
+  }
   ReleaseScreenDC(screen);
 }
 
